When the library refuses a derived graph while an image is being cut, the -1 goes into the cell list and the load still counts as a success. The image then stays cached with holes, and nothing is reported.

An image should be cut completely or not at all, with no leftover graphs. `LoadGraphic` and `LoadGraphicSP` should fail and report it as they do for an undecodable file; `quiet` still applies, and the caller's list stays untouched. `ReLoadGraphic` should keep the whole image, report it, return false and cut again on the next reload. Cells of zero size stay as they are.

`CutCells` pushes the whole graph and then pushes whatever `CreateDerivedGraph` returns for each cell. It never looks at that result. Elsewhere this code uses -1 for "no graph", and I take a refused derived graph to be -1 as well, because `CreateGraphFromMemory` is documented that way. A refusal in the middle of an image therefore ends up as an ordinary element of the list.

The cause is that cutting has no failure path. `LoadGraphic` checks `whole == -1`, records the name and the file identity, and only then cuts straight into the new entry. By the time a cell could fail, the entry is already in `names_`, and the function returns true whatever the list contains. `LoadGraphicSP` has the same weakness: it clears the caller's list, cuts into it and returns `whole` regardless.

Take a 256 x 128 image loaded in mode 1 with 32-pixel cells, which gives 8 columns and 4 rows, so 32 cells. Suppose the library makes 20 of them and refuses the rest. Today the list has 33 elements: the whole image, 20 good handles and 12 times -1. The load returns true and no message appears. With the new behaviour the 20 cells and the whole graph are deleted, the name goes into `failed_`, the message is shown and the result is false.

The interface already points to this outcome. `LoadGraphic` is documented to report a file that no memory is left for and to return false, so a partly cut image counted as a success goes against its own description. The library's graph table is also a shared resource. The 20 cells from the example take up slots in it although the image they belong to is unusable in places, so giving them back matters as much as reporting the failure.

The signature of `CutCells` is fixed by the class declaration and returns void, so the outcome has to travel through the list. A successful cut always puts the whole graph at element 0, even for a division of 0 or one above `kMaxCellsPerImage`. An empty list is therefore free to mean failure, and it cannot be confused with an image that is deliberately left uncut. The alternative is for callers to compare the list size with columns times rows, but that would wrongly flag those uncut images and would repeat the limit check in three places.

Inside `CutCells` I collect the new cells in a separate vector, `made`, and append it to the list only when the loops finish. On a refusal, `made` holds exactly the graphs that have to be deleted, without the whole image. Ownership of `whole` stays with the caller, which matters because the callers want different things: the two loaders delete it, while the reload keeps it.

Cells of zero size need care. An image 3 pixels wide cut into 4 columns gives a `cellWidth` of 0, and the library may well answer -1 for such a request. Today that load succeeds, and a sheet that is too small is not the same problem as a library that has run out of room. I therefore treat -1 as a failure only when both cell sizes are above 0. For the 3-pixel image the list still receives whatever the library returns, exactly as now.

In `LoadGraphic` the cut has to happen before anything is recorded. I cut into a local vector, and both kinds of failure, a file that does not load and an image that cannot be cut, meet in one block that fills `failed_`, shows the message and returns false. The mode 1 conversion now runs only when there is a graph to measure. Because the entry, the name and the file identity are created after that block, a failed image leaves no half-built entry behind.

For the message I reuse `kLoadGraphicUndecodable` by setting `undecodable`. The file was read, so the text for a missing file would send the reader looking in the wrong place. A text of its own for this case would have to be declared elsewhere, and the wording of the existing one still has to be checked against this use. The arguments stay the same, so the formatting is safe either way.

`ReLoadGraphic` is the awkward case. Keeping the old cells until the new ones exist would allow a clean fallback, but for a moment the graph table would hold both sets. At the limit of 16384 cells per image that is more than 32768 graphs for a single entry, and a table that runs out is documented to end the program. So I keep the present order: the old graphs go once the new image has loaded, and the cut follows.

If that cut fails, the old cells no longer exist, so the entry falls back to its whole image alone. This is the same shape an entry already has when its division is over the limit, so code that asks for a cell should probably cope with it, though the renderers are worth checking on that point. The message uses the existing reload text and the function returns false. `entry.columns` and `entry.rows` are not touched, so the next reload tries the full division again.

In `LoadGraphicSP` the caller's list should change only on success. The choice window passes a list and relies on the returned handle, so a result of -1 with a cleared or half-filled list would be a poor combination. I cut into a local vector and move it into `*cells` at the end. For a 100 x 30 image in 3 columns and 1 row whose third cell is refused, the present code returns the whole handle with a -1 as the last element. The new code deletes both cells and the whole image, leaves the list as it was and returns -1, with the message suppressed when `quiet` is set. A call with a null list, or for a single cell, never cuts, so it behaves as before.

Deleting a list of graphs is now needed in the rollback, in the reload and in `ClearGraphicCache`. A small file-local function, `DeleteGraphs`, covers all three. It walks the list from the front, so the whole image still goes before its cells when an entry is emptied. The rollback is the one use where the list holds cells alone.

Tests need a fake library that refuses derived graphs after a chosen number. They should check that a failed `LoadGraphic` returns false, leaves `EntryCount` unchanged, gives null from `Cells` and leaves no graph alive. For `LoadGraphicSP` they should check the -1, the untouched list and the `quiet` flag. For the reload they should check a list of one element and a false result, and then a full list once the library has room again. A case with an image narrower than its column count should pin down that zero-size cells still load.

@@ -4,6 +4,9 @@
  * another name of the same file shares the entry. A name that failed stays in the failed set until
  * ClearGraphicCache empties every table. ReLoadGraphic rebuilds each entry's graphs in place with
  * its stored division, and LoadGraphicSP uses the same loader and cutter but records nothing.
+ * An image is cut completely or not at all: when the library refuses a cell, the cells made before
+ * it are deleted again. Both loaders then fail as they do for a file that is no image, and
+ * ReLoadGraphic leaves the entry with its whole image alone.
  */
 #include "game/present/graphic_cache.h"
 
@@ -15,6 +18,16 @@
 #include "game/present/present_texts.h"
 
 namespace velk {
+
+namespace {
+
+// Deletes in list order, so an entry's whole image goes before its cells.
+void DeleteGraphs(PresentLibrary& library, const std::vector<int>& graphs) {
+    for (int graph : graphs)
+        library.DeleteGraph(graph);
+}
+
+}  // namespace
 
 GraphicCache::GraphicCache(PresentLibrary& library, std::string dataFolder)
     : library_(library), dataFolder_(std::move(dataFolder)) {}
@@ -37,10 +50,12 @@
     return -1;
 }
 
+// Expects an empty list and leaves it empty when the library refuses a cell. The cells made until
+// then are deleted again, but the whole graph still exists and is the caller's to keep or delete.
 void GraphicCache::CutCells(int whole, int columns, int rows, std::vector<int>& cells) {
     cells.push_back(whole);
-    // The whole image is pushed first even when no cells follow, so element 0 is always the whole
-    // graph; a division of 0, or 200 x 100 = 20000 cells, leaves only that element.
+    // The whole image is pushed first even when no cells follow, so element 0 of a filled list is
+    // the whole graph; a division of 0, or 200 x 100 = 20000 cells, leaves only that element.
     if (columns <= 0 || rows <= 0 || int64_t{columns} * rows > kMaxCellsPerImage) return;
     int width = 0, height = 0;
     library_.GetGraphSize(whole, width, height);
@@ -48,11 +63,24 @@
     // cells and its last pixel column is never drawn.
     const int cellWidth = width / columns;
     const int cellHeight = height / rows;
+    // An image with fewer pixels than cells gives cells of size 0. There is nothing to draw in
+    // them, so whatever the library returns for them is kept and is no failure.
+    const bool drawable = cellWidth > 0 && cellHeight > 0;
+    std::vector<int> made;
+    made.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            cells.push_back(library_.CreateDerivedGraph(cellWidth * c, cellHeight * r, cellWidth, cellHeight, whole));
-        }
-    }
+            const int cell =
+                library_.CreateDerivedGraph(cellWidth * c, cellHeight * r, cellWidth, cellHeight, whole);
+            if (cell == -1 && drawable) {
+                DeleteGraphs(library_, made);
+                cells.clear();
+                return;
+            }
+            made.push_back(cell);
+        }
+    }
+    cells.insert(cells.end(), made.begin(), made.end());
 }
 
 bool GraphicCache::LoadGraphic(const std::string& name, int columns, int rows, int mode) {
@@ -72,19 +100,29 @@
     }
     bool undecodable = false;
     const int whole = LoadWhole(path, undecodable);
-    if (whole == -1) {
+    // Mode 1 turns pixel sizes into counts: a 256 x 128 image with 32-pixel cells gives 8 columns
+    // and 4 rows; a size of 0 gives 0, which cuts no cells.
+    if (whole != -1 && mode == 1) {
+        int width = 0, height = 0;
+        library_.GetGraphSize(whole, width, height);
+        columns = columns > 0 ? width / columns : 0;
+        rows = rows > 0 ? height / rows : 0;
+    }
+    std::vector<int> cells;
+    if (whole != -1) {
+        CutCells(whole, columns, rows, cells);
+        if (cells.empty()) {
+            // The file was read, so the message must not call it missing.
+            library_.DeleteGraph(whole);
+            undecodable = true;
+        }
+    }
+    // Nothing is recorded before this check, so a failed image leaves no entry behind.
+    if (cells.empty()) {
         failed_.insert(name);
         ShowFileError(
             FormatText(undecodable ? texts::kLoadGraphicUndecodable : texts::kLoadGraphicMissing, path.c_str()));
         return false;
-    }
-    // Mode 1 turns pixel sizes into counts: a 256 x 128 image with 32-pixel cells gives 8 columns
-    // and 4 rows; a size of 0 gives 0, which cuts no cells.
-    if (mode == 1) {
-        int width = 0, height = 0;
-        library_.GetGraphSize(whole, width, height);
-        columns = columns > 0 ? width / columns : 0;
-        rows = rows > 0 ? height / rows : 0;
     }
     // Growing entries_ can move every entry, so cell-list pointers from Cells taken before this
     // load may no longer be valid.
@@ -93,7 +131,7 @@
     Entry& entry = entries_.emplace_back();
     entry.columns = columns;
     entry.rows = rows;
-    CutCells(whole, columns, rows, entry.cells);
+    entry.cells = std::move(cells);
     return true;
 }
 
@@ -114,20 +152,25 @@
         }
         Entry& entry = entries_[static_cast<size_t>(index)];
         // The old graphs, the whole image at element 0 included, are deleted only after the new
-        // image loaded.
-        for (int graph : entry.cells)
-            library_.DeleteGraph(graph);
+        // image loaded, but before it is cut: the old and new cells together could fill the
+        // library's graph table.
+        DeleteGraphs(library_, entry.cells);
         entry.cells.clear();
         CutCells(whole, entry.columns, entry.rows, entry.cells);
+        if (entry.cells.empty()) {
+            // The old cells are gone, so the entry falls back to the whole image. It keeps its
+            // division, and the next reload tries to cut it again.
+            entry.cells.push_back(whole);
+            ShowFileError(FormatText(texts::kReLoadGraphicMissing, path.c_str(), name.c_str()));
+            all = false;
+        }
     }
     return all;
 }
 
 bool GraphicCache::ClearGraphicCache() {
-    for (Entry& entry : entries_) {
-        for (int graph : entry.cells)
-            library_.DeleteGraph(graph);
-    }
+    for (const Entry& entry : entries_)
+        DeleteGraphs(library_, entry.cells);
     entries_.clear();
     names_.clear();
     files_.clear();
@@ -139,16 +182,23 @@
     if (name.empty()) return -1;
     const std::string path = dataFolder_ + name;
     bool undecodable = false;
-    const int whole = LoadWhole(path, undecodable);
+    int whole = LoadWhole(path, undecodable);
+    // When one cell is asked for the list is left as it was and only the whole graph is returned.
+    const bool wantsCells = cells != nullptr && (columns > 1 || rows > 1);
+    std::vector<int> cut;
+    if (whole != -1 && wantsCells) {
+        CutCells(whole, columns, rows, cut);
+        if (cut.empty()) {
+            library_.DeleteGraph(whole);
+            whole = -1;
+        }
+    }
     if (whole == -1) {
         if (!quiet) ShowFileError(FormatText(texts::kLoadGraphicSPMissing, path.c_str(), columns, rows));
         return -1;
     }
-    // When one cell is asked for the list is left as it was and only the whole graph is returned.
-    if (cells != nullptr && (columns > 1 || rows > 1)) {
-        cells->clear();
-        CutCells(whole, columns, rows, *cells);
-    }
+    // The caller's list changes only now that nothing can fail any more.
+    if (wantsCells) *cells = std::move(cut);
     return whole;
 }
 
